The caption bar of a collapsible panel repeats its text preparation on every paint: it derives the bold caption font again and, unless the caption is written upward, measures and elides the caption again, even when the caption, font and width are the same as last time. Setting the caption a panel already has also schedules a repaint. Repaints can come in bursts while the window changes, so this work should happen only when its inputs change, and setting an identical caption should cause no repaint. The bar must look exactly as it does now, including after a font, width or caption change.

The caption bar's paintEvent does two kinds of work. One is drawing, which has to happen every time. The other is preparing the text: it copies font(), makes the copy bold, and in the horizontal case calls fontMetrics().elidedText with the caption and a width of width() - kCaptionSize - 4. The results depend only on the caption, the widget font and the width, yet they are thrown away when the function returns and computed again for the next paint.

Eliding is the more expensive of the two, because the string has to be shaped and measured before drawText lays it out again for drawing. The bold copy is cheaper to make, but a fresh QFont probably also has to find its font engine again. Neither cost matters for a single paint. They add up when the bar is repainted in a burst, for example while a splitter or the window is dragged, and there the width of the bar often does not change at all.

The second source of waste is SetCaption. It assigns the text and calls update() unconditionally, so a caller that sets the same string again pays for a full repaint of identical pixels. The diagram view sets its panel's caption from several places, including one that takes it from info.caption, so repeated equal captions are likely in normal use. Comparing two strings is far cheaper than a repaint, so the check belongs in the caption widget, next to the text it protects.

I keep the bold font as a member and refresh it when the widget receives QEvent::FontChange. Qt sends that event for a font set directly, for one inherited from a parent and for one that comes from a style sheet, so the constructor and changeEvent together should cover the ways font() can change. A move to a screen with another DPI probably arrives as the same event, but that is worth checking on a setup with mixed screens. The handler still passes the event to QWidget::changeEvent, so the base class reacts as it does today.

For the elided string I store the widget width it was measured for and compare that with width() at paint time. The alternative is to elide in resizeEvent, but that would measure for intermediate sizes that are never painted, and also while the caption is written upward and needs no elided text. I use -1 to mean that nothing valid is stored. This is safe because I compare the whole widget width, which is never negative. The width available to the text would be a poor key, since it can itself be -1 on a very narrow bar.

Take a left panel created with an extent of 145, as the diagram view does, whose bar is probably 145 pixels wide when unfolded. With the caption "Sheets, Parts and Offcuts", the present code elides it to 145 - kCaptionSize - 4 pixels on each paint, so ten paints mean ten measurements. With the new code the first paint finds elidedWidth_ at -1, measures once and stores 145. The next nine find 145 equal to width() and draw elided_ directly. If the caption then becomes "Part", SetText resets elidedWidth_ to -1 and the next paint measures exactly once more. Setting "Part" again returns early and schedules nothing.

Once the text has derived state, a public text member is a trap, because assigning to it directly would leave a stale elided string behind. I therefore make the text private, behind Text() and SetText(), and both panel methods go through them. The upward flag can stay public, since the elided string does not depend on it. If the bar is painted upward and later horizontally at its former width, the stored string is still right, and if the caption changed in between, SetText has already invalidated it.

One detail must not be tidied up along the way. The elision measures with fontMetrics(), the metrics of the widget's own font, while the text is drawn in bold. Measuring with the bold font would arguably be more accurate, but it would move the point at which captions get cut. The goal here is the same picture for less work, so I keep the plain metrics and say so in a comment.

I also considered QStaticText, which would save the layout inside drawText as well. It places text from a point instead of aligning it in a rectangle, and by default it detects rich text, so matching the present output would need extra care. Keeping the font and the elided string removes the clearly redundant work with little risk, and the drawText calls keep their rectangles and alignment flags.

A test should find the child named panelCaption and count its paint events: setting an equal caption on a shown panel should produce none, and a different caption should produce one. It should also grab the bar after changing the font, the width and the caption in turn, and compare each image with that of a fresh panel in the same state, which would expose a missed invalidation. Caption() should keep returning the full text even when the bar shows an elided one.

@@ -3,7 +3,8 @@
  * fold state. The caption bar paints its arrow and text from the panel's Expanded() and calls
  * Toggle() on a left click. SetExpanded records the state, reapplies the sizes through ApplySize
  * and emits expandedChanged only on a real change. Callers put their widgets into content()
- * through contentLayout().
+ * through contentLayout(). SetCaption repaints only when the text differs, and the caption bar keeps
+ * its bold font and elided text from one paint to the next.
  */
 #include "ui/widgets/collapsible_panel.h"
 
@@ -25,11 +26,24 @@
   CollapsibleCaption(CollapsiblePanel::Side side, CollapsiblePanel* panel) : QWidget(panel), side_(side), panel_(panel) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("panelCaption"));
+    PrepareFont();
   }
-  QString text;
+  const QString& Text() const { return text_; }
+  void SetText(const QString& text) {
+    // The same caption again would paint the same pixels.
+    if (text == text_) return;
+    text_ = text;
+    elidedWidth_ = -1;
+    update();
+  }
   bool upward = false;  // folded left panel: caption written upward
 
  protected:
+  void changeEvent(QEvent* e) override {
+    // Sent for a font set here, inherited from a parent or taken from a style sheet.
+    if (e->type() == QEvent::FontChange) PrepareFont();
+    QWidget::changeEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QStyleOption opt;
@@ -46,9 +60,7 @@
     opt.rect = QRect(2, 2, kCaptionSize - 4, kCaptionSize - 4);
     style()->drawPrimitive(arrow, &opt, &p, this);
     p.setPen(palette().color(QPalette::ButtonText));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont_);
     // The painter is turned a quarter to the left about the bottom-left corner, so the text runs
     // bottom to top, starting kCaptionSize + 2 pixels above the bottom edge, and its rectangle
     // swaps width and height; upward text is not elided.
@@ -56,10 +68,16 @@
       p.translate(0, height());
       p.rotate(-90);
       p.drawText(QRect(kCaptionSize + 2, 0, height() - kCaptionSize - 4, width()), Qt::AlignLeft | Qt::AlignVCenter,
-                 text);
+                 text_);
     } else {
+      // Measured anew only after a change of width, caption or font. The metrics are those of the
+      // widget's own font, not of the bold one.
+      if (elidedWidth_ != width()) {
+        elided_ = fontMetrics().elidedText(text_, Qt::ElideRight, width() - kCaptionSize - 4);
+        elidedWidth_ = width();
+      }
       p.drawText(QRect(kCaptionSize + 2, 0, width() - kCaptionSize - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 fontMetrics().elidedText(text, Qt::ElideRight, width() - kCaptionSize - 4));
+                 elided_);
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -67,8 +85,19 @@
   }
 
  private:
+  // Derives the bold caption font from the widget's font and drops the text elided for the old one.
+  void PrepareFont() {
+    captionFont_ = font();
+    captionFont_.setBold(true);
+    elidedWidth_ = -1;
+  }
+
   CollapsiblePanel::Side side_;
   CollapsiblePanel* panel_;
+  QString text_;
+  QFont captionFont_;
+  QString elided_;        // text_ as painted when not upward
+  int elidedWidth_ = -1;  // widget width elided_ was measured for; -1: none
 };
 
 CollapsiblePanel::CollapsiblePanel(Side side, int extent, QWidget* parent) : QWidget(parent), side_(side), extent_(extent) {
@@ -85,12 +114,9 @@
   ApplySize();
 }
 
-void CollapsiblePanel::SetCaption(const QString& caption) {
-  caption_->text = caption;
-  caption_->update();
-}
+void CollapsiblePanel::SetCaption(const QString& caption) { caption_->SetText(caption); }
 
-QString CollapsiblePanel::Caption() const { return caption_->text; }
+QString CollapsiblePanel::Caption() const { return caption_->Text(); }
 
 void CollapsiblePanel::SetExpanded(bool expanded) {
   // Setting the same state again neither resizes nor emits.
